When the store is too small, lay_out_rows returns kAinvWorkspace, but often only after it has set the store's counter and written some of the rows. The caller is left with a store that is neither what it passed in nor a usable layout: the first rows are new, the later heads are stale, and the counter lies somewhere in between. A refused layout should leave the store's counter, nodes and values as they were, like a refused insertion through q7vaia. Which sizes are accepted, the returned status and the result of a successful layout must stay the same.

The trouble lies in when lay_out_rows finds out that the store is too small. The check at the top only rules out a store with room for fewer than n nodes, that is, one that cannot even hold the heads. After that, store.counter is set to n and the rows are written one after the other. Whether the nodes behind a head fit is tested inside write_row, for that row alone. A store that holds the heads but not all further nodes is therefore refused in the middle of the work.

A small pedigree shows it. Take n = 3, where entries 1 and 2 have unknown parents and entry 3 has parents 1 and 2. The off-diagonal elements are (2, 1), (3, 1) and (3, 2), so the layout needs 6 nodes. With room for 5, the present code sets the counter to 3, writes row 1 as a bare diagonal, and writes row 2 with column 1 in its head and the diagonal in node 4. At row 3 it finds 4 + 2 > 5 and returns kAinvWorkspace. The counter is now 4, rows 1 and 2 are new, and head 3 still holds whatever it held before.

The status itself is right, so a caller that gives up at once loses nothing. The builder in ainverse.cpp passes a non-zero status straight up, and the tests expect kAinvWorkspace for a tight store. The problem is for a caller that still wants the store afterwards, because it cannot tell how far the layout got. q7vaia promises an unchanged store when it refuses a node, and I want the same promise for the store as a whole here.

The cure is to know the total before the first write. The layout needs n nodes for the heads plus one node for each distinct off-diagonal element, because every row puts its first element in the head and its diagonal in the last node. The distinct elements are only known once each bucket is sorted and its repeats are dropped. Today that happens in the same loop that writes the rows, so I split the loop. A first pass, close_up_columns, sorts and reduces all buckets and returns the count. Then comes a single comparison with store.room(), and only then does the writing loop run.

The count that bucket_columns returns is tempting, since it is already there and nobody uses it, but it counts repeats. If entries 3 and 4 both have parents 1 and 2, the element (2, 1) is bucketed twice, which gives 6 candidates but only 5 distinct columns. The layout then needs 4 + 5 = 9 nodes, and a test on candidates would ask for 10. A store with room for exactly 9 works today and would suddenly be refused, so the decision has to rest on the distinct count.

I also considered keeping the single loop and putting the old counter back on failure. That restores one number, but the heads of the rows already written have lost their columns, links and values. Saving those as well would need an extra work area, which the function does not have. Deciding first needs no undoing at all.

Splitting the loop raises one question of storage. The writing loop needs the start and end of each row's distinct columns, but ints[r] holds only one number per row. If the repeats stayed as gaps between the rows, one number would not be enough. So close_up_columns moves the kept columns down to the start of the candidate area, row after row, and ints[r] becomes the end of row r in that closed-up sequence. In the example with four entries, the ends change from 0, 2, 4, 6 to 0, 1, 3, 5, and each row begins where the previous one ends.

Moving the columns down in place is safe because the write position kept never passes the read position t. I use a plain loop rather than std::unique followed by std::copy, because std::copy does not allow its destination to lie inside the source range, and the two coincide as long as no repeat has been dropped. The test kept == row makes sure that the first column of a row is always kept, even if the row before it ended with the same number.

The set of accepted sizes does not move. The old per-row test compared the running counter plus the row's columns with the room. That sum never falls from one row to the next, and at the last row it is the total that I now compare. Thus the old code failed at some row exactly when the new comparison fails. With room for 6, the first example still succeeds and ends with the counter at 6.

With that comparison in front, write_row can no longer run out of nodes. Its own check and its status would be dead code, so it becomes void and its comment says that the caller ensures the room. The writing loop keeps reading ints[r] before it overwrites it with the first node behind the head. On a refusal, the contents of ints are still overwritten. I accept that, since it is the work span and bucket_columns fills it before the room for further nodes is known.

A test should fill a store with known nodes, values and a known counter, call lay_out_rows with room for one node too few, and compare everything with a copy taken before. The same pedigree with exactly enough room must succeed, preferably with a repeated pair of mates, so that counting candidates would fail the test. It still has to be checked that nothing reads the counter after a refusal to learn how far the layout got, though that is probably not the case.

@@ -33,10 +33,31 @@
   return end;
 }
 
+// Sorts every row's bucket, drops the repeats and closes the columns that
+// remain up at the start of the candidate area, row after row: ints[r] then
+// ends row r's columns there.  Returns the count of the columns kept, which
+// is the number of nodes that the rows need besides their heads.
+int64_t close_up_columns(int32_t n, std::span<int32_t> ints) {
+  int32_t* columns = ints.data() + n + 1;
+  int64_t begin = 0;
+  int64_t kept = 0;  // never passes the column being read
+  for (int32_t r = 1; r <= n; ++r) {
+    const int64_t end = ints[r];
+    std::sort(columns + begin, columns + end);
+    const int64_t row = kept;
+    for (int64_t t = begin; t < end; ++t) {
+      if (kept == row || columns[kept - 1] != columns[t]) columns[kept++] = columns[t];
+    }
+    ints[r] = static_cast<int32_t>(kept);
+    begin = end;
+  }
+  return kept;
+}
+
 // Writes row r from its sorted distinct columns: the head holds the first
 // (or the diagonal), the others follow in new nodes, the diagonal last.
-int32_t write_row(InverseRowStore& store, int32_t r, std::span<const int32_t> columns) {
-  if (store.counter + static_cast<int64_t>(columns.size()) > store.room()) return kAinvWorkspace;
+// The caller has made sure that the store has room for the new nodes.
+void write_row(InverseRowStore& store, int32_t r, std::span<const int32_t> columns) {
   int64_t node = r;
   for (size_t t = 0; t <= columns.size(); ++t) {
     store.column(node) = t < columns.size() ? columns[t] : r;
@@ -49,7 +70,6 @@
       node = next;
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -59,17 +79,18 @@
       static_cast<int64_t>(parents.size()) < 2 * static_cast<int64_t>(n) + 1)
     return kAinvWorkspace;
   bucket_columns(parents, n, ints);
+  // The node count of the whole layout decides here, before the first write
+  // to the store, so that a refusal leaves the store as it was.
+  if (n + close_up_columns(n, ints) > store.room()) return kAinvWorkspace;
   const auto area = static_cast<int64_t>(n) + 1;
   store.counter = n;
   int64_t begin = 0;
   for (int32_t r = 1; r <= n; ++r) {
     const int64_t end = ints[r];
-    int32_t* first = ints.data() + area + begin;
-    int32_t* last = ints.data() + area + end;
-    std::sort(first, last);
-    last = std::unique(first, last);
+    const int32_t* first = ints.data() + area + begin;
+    const int32_t* last = ints.data() + area + end;
     ints[r] = static_cast<int32_t>(store.counter + 1);
-    if (int32_t status = write_row(store, r, std::span<const int32_t>(first, last)); status != 0) return status;
+    write_row(store, r, std::span<const int32_t>(first, last));
     begin = end;
   }
   ints[n + 1] = static_cast<int32_t>(store.counter + 1);
